A single line of text is meant to be centred on its capital letters at the anchor point, but the vertical position assumes the capital height of the desk's own typeface. Where that typeface is not installed and the system's sans-serif is loaded instead, text sits too high or too low beside icons, rows and panels, and the error grows with the font size. The line should be centred on the capitals of the font that is really loaded for its style. If that font's capitals cannot be measured, the position should stay as it is today.

`TextPainter::paint` takes an anchor that lies halfway up the capitals, so the baseline has to go half the capital height below `anchor.y`. Today it derives that height as `style.size * CapitalHeight`, and `CapitalHeight` is the constant 0.727, which its comment gives as the ratio of one particular typeface. The result is therefore right only when that typeface is the one being painted.

That is not guaranteed. `TextFamily` lists the desk's typeface first and the generic sans-serif second, so Pango may load another font on a machine that lacks the first. `resolvedFamily` exists for the same reason: it loads a font and reads back the family it got. The painting code never asks that question, and it applies 0.727 to whatever font is in use.

An example shows the size of the error. I take size 13, `anchor.y` of 100 and a fallback font whose capitals are 0.66 of the font size. The present code puts the baseline at 100 + 13 * 0.727 / 2, which is 104.7255. The capitals are really 8.58 units high, so they reach from 96.1455 to 104.7255 and their middle is at 100.4355. The text is almost half a unit too low. At size 26 the error doubles to 0.871, and a font with taller capitals than 0.727 errs upwards instead.

With the measured height, the same call puts the baseline at 100 + 8.58 / 2, which is 104.29. The capitals then reach from 95.71 to 104.29, and their middle is at 100. For a font whose capitals measure exactly 0.727 of the size, the baseline stays at 104.7255. The desk's typeface may measure slightly differently from its rounded constant, so a shift far below a pixel is possible there. I accept that, because the measured value is the more accurate one.

I considered a table of ratios by family name, with `resolvedFamily` as the key. Such a table would only cover the fonts somebody thought of, and family names vary between versions of one typeface. Taking a fraction of the line's ascent is no better, because ascent includes room for accents and differs between fonts independently of the capitals. The loaded font can answer the question itself, so I ask it.

The measurement uses the letter H. It has a flat top and stands flat on the baseline, so its ink is exactly as high as the capitals. A round letter such as O usually overshoots at both ends and would give a slightly larger value. `pango_cairo_font_get_scaled_font` gives the Cairo font behind the Pango font, and `cairo_scaled_font_text_extents` gives the ink of the letter in user space, which is the unit that `cairo_move_to` takes. Since y grows downwards in Cairo, ink above the baseline has a negative `y_bearing`, and the height is its negation.

I measure with the caller's `TextStyle` and not with a default one. `fontDescription` puts both the size and the weight into the description, and a heavier weight may come from a different font file with slightly different capitals. Measuring at the style's own size also means that the result needs no scaling afterwards.

Several cases give no usable height. Pango may load no font, the font may lack the letter H, there may be no scaled font, or the ink may have no height, as with a font size of zero. The missing letter needs its own check with `pango_font_has_char`, because the font would otherwise report the box that it draws for an unknown character, and that box looks like a valid height. In all these cases I use `style.size` times 0.727, which is the present formula, so the position is the same as today. The constant stays for that purpose only, and I rename it `AssumedCapitalHeight` so that nobody takes it for the general rule.

Ownership needs some care. `pango_context_load_font` returns a reference that the caller must release, and `FontHandle` already does that in `resolvedFamily`. The scaled font is only borrowed from the Pango font, so it must not be released, and the measuring has to finish while the handle is alive. `capitalHeight` therefore holds the `FontHandle` in a local variable and returns a plain `double`.

Loading the font for a style is now needed in two places, so I put it into one small function, `loadedFont`, which takes the layout and the style. `resolvedFamily` uses it with a default `TextStyle`, so it requests the same font as before and still returns an empty string when none loads. This also ensures that the family it reports and the capitals that are measured come from the same kind of lookup. Each painted line now causes one more font lookup. Pango's font map and Cairo's scaled fonts keep what they have loaded, so I expect this to be cheap and add no cache of my own.

The change affects only the vertical position of single lines. `left` and the returned `width` are computed without the capital height, so horizontal placement and the value callers receive stay the same. The menu bar, menus and tool tips pass anchors in the middle of their areas, which is what `paint` promises to honour, so they gain from the correction without any change of their own. Paragraphs are probably centred on their laid-out height, which does not involve the capitals.

A test should paint an H in black on an empty image surface, find the first and last inked rows, and check that their midpoint lies at `anchor.y` within about a pixel. It should do so at a large size such as 100, where a wrong ratio shows clearly, and at more than one weight. The test is most useful on a machine without the desk's typeface, because the old constant also passes where that typeface is installed. A second check can confirm that the returned width equals that of `width` for the same text and style.

@@ -2,17 +2,26 @@
  * Paints single lines and centred, wrapping paragraphs onto a borrowed Cairo context through one
  * Pango layout. prepare resets every layout setting that paintParagraph changes, so each call
  * starts from a one-line, left-aligned, ellipsized layout before it measures or paints.
- * resolvedFamily asks Pango which font it really loads for the default style.
+ * A single line is centred on its capital letters. Their height is measured in the font that Pango
+ * really loads for the style, since TextFamily may resolve to a fallback with other proportions.
+ * resolvedFamily names the font that is loaded for the default style.
  */
 #include "desk/paint/toolkit/TextPainter.h"
 
 #include "desk/paint/toolkit/Shapes.h"
 
+#include <optional>
+
 namespace kestrune::desk {
 namespace {
 
-// Height of Inter's capital letters as a part of the font size.
-constexpr double CapitalHeight = 0.727;
+// Height of Inter's capital letters as a part of the font size. It stands in only where the loaded
+// font cannot be measured.
+constexpr double AssumedCapitalHeight = 0.727;
+
+// The letter that is measured: flat at the top and on the baseline, so its ink is exactly as high as
+// the capitals. Round letters reach a little beyond both.
+constexpr const char* FlatCapital = "H";
 
 // The weight goes into the font description and not into an attribute, since a single line has one
 // weight.
@@ -22,6 +31,40 @@
     pango_font_description_set_weight(font.get(), pangoWeight(style.weight));
     pango_font_description_set_absolute_size(font.get(), style.size * PANGO_SCALE);
     return font;
+}
+
+// The font that Pango really loads for the style; null when none loads.
+FontHandle loadedFont(PangoLayout* layout, const TextStyle& style) {
+    const FontDescriptionHandle wanted = fontDescription(style);
+    return FontHandle{pango_context_load_font(pango_layout_get_context(layout), wanted.get())};
+}
+
+// Height of the font's capital letters in user units; absent when the font cannot tell it.
+std::optional<double> measuredCapitalHeight(PangoFont* font) {
+    // A font without the letter would answer with its box for unknown characters.
+    if (!pango_font_has_char(font, g_utf8_get_char(FlatCapital))) {
+        return std::nullopt;
+    }
+    // Borrowed: it belongs to the Pango font and is not released here.
+    cairo_scaled_font_t* const scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
+    if (!scaled) {
+        return std::nullopt;
+    }
+    cairo_text_extents_t extents{};
+    cairo_scaled_font_text_extents(scaled, FlatCapital, &extents);
+    // y grows downwards, so ink above the baseline has a negative bearing.
+    const double height = -extents.y_bearing;
+    if (height <= 0) {
+        return std::nullopt;
+    }
+    return height;
+}
+
+// Height of the capital letters that text of the style is set in, in user units.
+double capitalHeight(PangoLayout* layout, const TextStyle& style) {
+    const FontHandle font = loadedFont(layout, style);
+    const std::optional<double> measured = font ? measuredCapitalHeight(font.get()) : std::nullopt;
+    return measured.value_or(style.size * AssumedCapitalHeight);
 }
 
 } // namespace
@@ -44,11 +87,12 @@
     } else if (style.alignment == TextAlignment::trailing) {
         left -= width;
     }
-    const double baseline = fromPango(pango_layout_get_baseline(layout_.get()));
+    // The anchor is halfway up the capitals, so the baseline goes half their height below it.
+    const double baseline = anchor.y + capitalHeight(layout_.get(), style) / 2;
+    // Pango paints from the layout's top and gives the baseline's distance from there.
+    const double top = baseline - fromPango(pango_layout_get_baseline(layout_.get()));
     setColor(context_, style.color);
-    // The baseline goes half the capital height below the anchor; subtracting baseline turns that
-    // into the layout's top.
-    cairo_move_to(context_, left, anchor.y + style.size * CapitalHeight / 2 - baseline);
+    cairo_move_to(context_, left, top);
     fillPrepared();
     return width;
 }
@@ -70,8 +114,7 @@
 
 std::string TextPainter::resolvedFamily() {
     // A default TextStyle stands in for the family; only the family of the loaded font is read.
-    const FontDescriptionHandle wanted = fontDescription({});
-    const FontHandle font{pango_context_load_font(pango_layout_get_context(layout_.get()), wanted.get())};
+    const FontHandle font = loadedFont(layout_.get(), {});
     if (!font) {
         // Empty when no font loads.
         return {};
